The station stream benchmark measures plain listening and listening with a wide I/Q recording. The narrow I/Q recording, which a listener can also make, has no measurement, so nobody can tell what it costs. Add that case, with the same figures as the wide one.

The recording figures also have to be trustworthy. Today, if the recording never gets going or ends during the measurement, the benchmark still prints a CPU cost and a backlog as if it had been running. Such a run should be reported as an error. The existing benchmark and counter names must stay as they are.

The `measure` function takes a `bool wideIq`, so it knows two situations: no recording, or a recording of `RemoteIQKind::Wide`. The listener itself knows two kinds of recording. The narrow one keeps the listened channel at 240 kHz as 16-bit pairs, and the wide one keeps the whole capture at 2.4 MHz as 8-bit pairs. The first produces 0.96 MB/s and the second 4.8 MB/s, so the wide figure says little about the narrow one.

The second problem is in how the recording is started. The present code calls `listener.recordIQ(RemoteIQKind::Wide)` and then waits up to 10000 ms for `iqSeconds()` to exceed 0.5, but it drops the result of `waitFor`. `recordIQ` does nothing when its file cannot be made, and it returns nothing that would say so. The benchmark therefore carries on after the timeout exactly as it does after a successful start.

Take a wide run whose recording never starts. `iqAtStart` is 0, `iqSeconds()` is still 0 after the loop, and so `recorded` is 0. The loop lasts about 10 s, so the present code prints an `iq_backlog_s` of about 10 next to a `cpu_percent_of_one_core` that is really the cost of a stream without a recording. Someone comparing two builds would read that as a large CPU improvement with a strange backlog. With the new code the same run stops at the failed wait and reports "the I/Q recording did not start", with no counters at all.

A recording that starts and then ends partway is harder to spot. If it stops 4 s into the 10 s, `recorded` is about 4 and `iq_backlog_s` comes out at about 6. That is just what a disk that cannot keep up would look like, while the CPU figure averages 4 s with the recording and 6 s without it. The new check after the loop compares `listener.recordingIQ()` with the kind that was asked for and reports an error when they differ.

For the parameter I use `std::optional<RemoteIQKind>` instead of a second `bool` or a new enumeration. It is the same type that `recordingIQ()` returns, so the check after the loop is a single comparison. That comparison also holds for the case without a recording: both sides are empty, they are equal, and the run goes on to its counters. A pair of flags would allow the meaningless combination of narrow and wide together.

The early return after a failed start needs more than a `return` statement. At that point the audio device thread is already running as a local `std::thread` named `pull`, and it is joined only near the end of `measure`. Returning before that join would destroy a joinable `std::thread`, which calls `std::terminate`, so one failed case would take the whole benchmark process down. The present code avoids this only because it has no way out between the creation of the thread and its join.

One alternative is to start the recording before the device thread. That would cover the first failure but not the second, because the check after the loop has to run while the device is still pulling. Another is to repeat the `playing = false` and `pull.join()` pair before each return, which is easy to forget the next time somebody adds a check. I prefer to give the thread an owner, `DevicePull`, whose destructor stops and joins it. `ExternalStation` already ends its process in its destructor in the same way.

The order of destruction matters here. `DevicePull` is constructed after `bench`, so it is destroyed first, and the thread is joined before the listener and its backend go away. Inside the struct, `playing` has its default initializer and `thread` is assigned in the constructor body, so the flag is true before the new thread reads it. The thread still goes through `bench.device` on each pull, as the present lambda does through its reference to the same pointer.

On the normal path I keep an explicit `device.stop()` where `playing = false` and `pull.join()` stand today. That preserves the order in which the device stops first and `listener.stop()` follows. It also has to stay after the per-thread CPU times are read, because `threadCpuSeconds()` walks the live threads of the process, and a joined "Device" thread would be missing from that list. `stop()` tests `joinable()`, so the destructor calling it a second time is harmless.

The pulling itself should not change, because it is part of what is measured. The thread keeps its name "Device", its block of 960 samples, and the 20 ms schedule based on `sleep_until`, so figures for plain listening stay comparable with earlier ones. The wide case also keeps its name and its counters when the recording runs throughout. The only difference a reader of the results notices there is an error in place of misleading numbers.

Calling `SkipWithError` after the measuring loop is acceptable to the benchmark library: it marks the run as failed, and the function may then return. I place the check right after `recorded` is computed, before any counter is set, so a failed run carries no half-filled counters. `iq_backlog_s` is now written whenever a kind was requested, and it means the same for both kinds, since `iqSeconds()` counts seconds of recording and not bytes.

One thing still has to be checked: that `sx-fake-station` serves narrow I/Q as well as wide. The client asks for either kind through the same stream query, so it probably does. If it does not, the new case says that the recording did not start instead of printing a cost, which is the behaviour I want from it anyway. The comment at the top of the file also needs the new case and the rule about errors, since it is where the printed figures are explained.

There is no unit test around a benchmark like this, so the checks are by running it. All three cases should appear, the two recording cases with `iq_backlog_s` and the plain one without it. Making the recordings folder unwritable should turn both recording cases into errors while the process goes on to its normal end, which also exercises the join on the early return.

@@ -3,10 +3,16 @@
 // thread, the device pulling audio) per second of stream, with the station running as a process
 // of its own (sx-fake-station), so its work is not counted.
 //   narrow: 20 spectra/s of 2,048 bins and 48 kHz audio;
-//   wide_iq: the same plus a wide I/Q recording, 2.4 MS/s of 8-bit pairs (4.8 MB/s) to disk;
-//            iq_backlog_s is how far the recording fell behind the wall clock.
+//   narrow_iq: the same plus a narrow I/Q recording, 240 kS/s of 16-bit pairs (0.96 MB/s) to
+//              disk;
+//   wide_iq: the same plus a wide I/Q recording, 2.4 MS/s of 8-bit pairs (4.8 MB/s) to disk.
+// With a recording, iq_backlog_s is how far it fell behind the wall clock. A recording that does
+// not start, or ends before the measurement does, makes the case an error instead of a cost.
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -47,7 +53,37 @@
     }
 };
 
-void measure(benchmark::State& state, bool wideIq) {
+// The device: 20 ms of sound every 20 ms, pulled on a thread of its own until stop() or the end
+// of the scope. Make it once the listener's output has started.
+struct DevicePull {
+    explicit DevicePull(stationbench::BenchListener& bench) {
+        thread = std::thread([this, &bench] {
+            pthread_setname_np(pthread_self(), "Device");
+            std::vector<float> block(960);
+            auto next = std::chrono::steady_clock::now();
+            while (playing.load()) {
+                bench.device->pull(block.data(), block.size());
+                next += std::chrono::milliseconds(20);
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    ~DevicePull() { stop(); }
+
+    void stop() {
+        playing = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::atomic<bool> playing{true};
+    std::thread thread;
+};
+
+// Listens for the length of the measurement, recording I/Q of `iqKind` meanwhile (none: no
+// recording).
+void measure(benchmark::State& state, std::optional<RemoteIQKind> iqKind) {
     stationbench::app();
     ExternalStation station;
     if (!station.start()) {
@@ -56,27 +92,18 @@
     }
     stationbench::BenchListener bench(station.port);
     RemoteListener& listener = *bench.listener;
-    NullAudioBackend*& device = bench.device;
     listener.start();
     if (!stationbench::waitFor([&] { return listener.outputStarted(); }, 10000)) {
         state.SkipWithError("the stream did not start");
         return;
     }
-    // The device: 20 ms of sound every 20 ms.
-    std::atomic<bool> playing{true};
-    std::thread pull([&] {
-        pthread_setname_np(pthread_self(), "Device");
-        std::vector<float> block(960);
-        auto next = std::chrono::steady_clock::now();
-        while (playing.load()) {
-            device->pull(block.data(), block.size());
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
+    DevicePull device(bench);
+    if (iqKind) {
+        listener.recordIQ(*iqKind);
+        if (!stationbench::waitFor([&] { return listener.iqSeconds() > 0.5; }, 10000)) {
+            state.SkipWithError("the I/Q recording did not start");
+            return;
         }
-    });
-    if (wideIq) {
-        listener.recordIQ(RemoteIQKind::Wide);
-        stationbench::waitFor([&] { return listener.iqSeconds() > 0.5; }, 10000);
     }
     stationbench::spin(1000);
     const double iqAtStart = listener.iqSeconds();
@@ -92,29 +119,37 @@
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double recorded = listener.iqSeconds() - iqAtStart;
+    if (listener.recordingIQ() != iqKind) {
+        state.SkipWithError("the I/Q recording ended before the measurement did");
+        return;
+    }
     for (const auto& [name, seconds] : stationbench::threadCpuSeconds()) {
         const double used = seconds - (threads0.count(name) ? threads0.at(name) : 0.0);
         if (used > 0.0) {
             state.counters["thread_" + name + "_percent"] = 100.0 * used / elapsed;
         }
     }
-    playing = false;
-    pull.join();
+    device.stop();
     listener.stop();
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
     state.counters["kbps"] = listener.kbps();
-    if (wideIq) {
+    if (iqKind) {
         state.counters["iq_backlog_s"] = elapsed - recorded;
     }
 }
 
 void BM_NarrowStreamCpu(benchmark::State& state) {
-    measure(state, false);
+    measure(state, std::nullopt);
 }
 BENCHMARK(BM_NarrowStreamCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_NarrowIqRecordingCpu(benchmark::State& state) {
+    measure(state, RemoteIQKind::Narrow);
+}
+BENCHMARK(BM_NarrowIqRecordingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_WideIqRecordingCpu(benchmark::State& state) {
-    measure(state, true);
+    measure(state, RemoteIQKind::Wide);
 }
 BENCHMARK(BM_WideIqRecordingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
